An attached client learns how a turn ended from its "turn.finished" event, but the event can leave the outcome unclear. When the driver's error has an empty or blank message, the event carries no usable error text, even if a wrapped cause explains the failure. When the driver returns a kind other than "blocked", such as an empty one, that raw value is passed on, although it means the turn is done. A failed turn's event should always give readable text, from the nearest cause that has some or else a general sentence, and a returned result should always be reported as "done" or "blocked".

The two `finishedWith` overloads turn what a driver returned into the fields of the hub event. For an error, `e.Error` becomes `clipErr(err.message())`. For a result, `e.Kind` becomes `r.Kind` exactly as the driver set it. Both are plain copies, and each assumes that the driver's value is already fit for an attached client. The types involved do not guarantee that.

On the error side, an `Error` is a node with a message and possibly a wrapped cause, and nothing stops the message from being empty. `Error::New("")` is a genuine failure: its `operator bool` is true, yet `message()` is the empty string. The overload does not test the error itself, it only copies the text. The failure therefore arrives with an empty `e.Error`, and the overload sets no other field that could tell the client the turn failed.

Wrapping makes this worse, because the explanation may exist and still be lost. For `Error::Wrap("", Error::New("worker exited"))`, the present code sets `e.Error` to the empty string, since `message()` returns only the outer text. I want the client to get "worker exited". For `Error::New("\n")`, the present code sends a lone line feed, which is not empty but tells a person just as little. I treat text made only of spaces, tabs, carriage returns and line feeds as missing too.

The fix is to walk from the error through `Unwrap()` and take the first message that has something other than white space in it. The outermost usable message wins, so an error that already reads well gives exactly the text it gives today. Joining all the messages of the chain would be an alternative, but `Error::Wrap` keeps the message as given, and wrapping code may well repeat the cause inside it. Joining could then say the same thing twice and would change events that are fine now.

If no error in the chain has usable text, there is nothing true to quote, so a fixed sentence has to stand in: "the turn failed without an error text". It says only what is known. An empty `Error`, meaning success, still gives an empty text, because the new helper returns early for it. I keep that case deliberately: the overload is meant for failures, but inventing a failure out of a success value would be a new fault. `clipErr` still runs on whatever text is chosen, so a long message taken from a cause is clipped just like a long outer message.

On the result side, the contract of `drivers::Result` is that `Kind` is "done" or "blocked" and that anything but "blocked" is done. Copying `r.Kind` hands that rule to every attached client, which has no reason to know it. A driver that returns `Text` "ok" and an empty `Kind` produces an event with the text "ok" and an empty kind today. With the rule applied it produces the kind "done". A `Kind` of "ok" or "success" also becomes "done", while "blocked" and "done" come out unchanged.

I compare against `kBlocked` exactly, without folding letter case, because the contract names that one spelling. Accepting "Blocked" as blocked would be a second rule that could disagree with whatever else in the program reads the same result. `kBlocked` and `kDone` already exist in the answer header, so the event uses the same two words as the seat's published answers and needs no new literals.

Normalising inside each driver would be the other obvious route. It would spread one rule over four drivers, and any later driver could forget it. The overload is the single point in this code where a result becomes an event, so applying the rule there covers them all. I leave `r` itself untouched, since the overload takes it by const reference and its callers probably go on to use it for the answer and the archive. `Text`, `Reason` and `ResumeID` are still copied as they are. In particular, a reason that accompanies an unknown kind is not dropped, because it may be the only hint of what the driver meant.

Neither signature changes, so the inbox turn and the local turn keep calling the overloads as they do now. The helpers can live in an unnamed namespace, because nothing else needs them. They use `std::string_view`, so the file should include that header itself. The comments that describe the outcome should also state the guarantee, as it is what a reader of the event relies on.

Tests should pin down the error cases first: an error with its own text, an empty error around a cause with text, a cause two levels down, a message of only white space, and a chain with no text at all. For results, they should check that "blocked" and "done" survive and that an empty and an unknown kind both become "done", with the text, reason and resume id intact. One thing still has to be checked: whether any existing test uses a fake driver without a kind and expects the empty value in the event. I think that is unlikely, and such an expectation would contradict the contract of `drivers::Result`.

@@ -1,7 +1,9 @@
 // What an inbox turn and a local turn do alike: the driver turn's session
-// and callbacks, the outcome on "turn.finished", and the archived record
-// of a finished turn.
+// and callbacks, the outcome on "turn.finished" (a readable error text, or
+// one of the kinds "done" and "blocked"), and the archived record of a
+// finished turn.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -10,9 +12,39 @@
 
 namespace truvel::supervisor {
 
+namespace {
+
+// Told to attached clients when neither a turn's error nor any error it wraps has a readable text.
+constexpr std::string_view kNoErrorText =
+    "the turn failed without an error text";
+
+// Whether `text` is empty or only white space, and so tells a person nothing.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text of the failure `err`: its own message, else the message of the nearest error it wraps
+// that is not blank, else kNoErrorText. Empty when `err` is no failure.
+std::string failureText(const Error& err) {
+  if (!err) return {};
+  for (Error e = err; e; e = e.Unwrap()) {
+    if (!blankText(e.message())) return e.message();
+  }
+  return std::string(kNoErrorText);
+}
+
+// The outcome that a driver result's kind stands for. Drivers may leave the kind empty or use a
+// word of their own: anything but "blocked" is done.
+std::string outcomeKind(std::string_view kind) {
+  return std::string(kind == kBlocked ? kBlocked : kDone);
+}
+
+}  // namespace
+
 // Prepares what a driver needs for a turn and passes on what comes out of it. driverTurn takes its
 // session from driverSession and adds the callbacks, leaving the prompt, resume id and marker to
-// its caller. After the driver returns, a finishedWith overload fills the hub event, and
+// its caller. After the driver returns, a finishedWith overload fills the hub event, so that it
+// names the outcome by itself: a failure always has a text, a result is "done" or "blocked".
 // archiveTurn completes the caller's half-filled entry and queues it with the archive.
 drivers::Session seat::driverSession(
     const daemonclient::SessionInfo& info) const {
@@ -57,12 +89,16 @@
 }
 
 void finishedWith(hubEvent& e, const Error& err) {
-  e.Error = clipErr(err.message());
+  // An empty text would hide from the client that the turn failed, so a blank message gives way
+  // to that of a wrapped cause or to a general one.
+  e.Error = clipErr(failureText(err));
 }
 
 void finishedWith(hubEvent& e, const drivers::Result& r) {
   e.Text = r.Text;
-  e.Kind = r.Kind;
+  // Clients get one of the two kinds and need not know how drivers' other values are read. The
+  // reason is passed on as it came, whatever the kind.
+  e.Kind = outcomeKind(r.Kind);
   e.Reason = r.Reason;
   e.ResumeID = r.ResumeID;
 }
